When a snip freezes several displays from the capture worker, no overlay gets its frozen picture until every display's pixels have reached the display server. The overlay under the pointer, where the user is about to work, waits for the others. Its picture should be handed over first, and each overlay should get its picture as soon as that picture is ready.

paint_backdrops collects the label and backdrop of each frozen screen that has an overlay, in the order of frozen_screens. Off the main thread it then calls upload() on every picture, and only after that loop does it post one task that calls set_backdrop for all of them. Backdrop::upload() waits until the server holds the pixels, so the first picture is ready long before it can be used whenever another one follows. Meanwhile the main loop is free to answer pages, as the existing comment says, so a page could probably report ready and have its overlay shown while its backdrop is still held back by another display's upload.

The order matters as well as the batching. The overlay of the display under the pointer is the one that takes the keyboard focus, yet its picture is handled wherever its screen happens to stand in the list. FrozenScreen already carries an optional cursor, so the information needed to put that display first is there under the same lock. I place pictures whose screen has a cursor at the front and leave the rest in their present order. Should more than one screen carry a cursor, a small counter keeps those in list order too, instead of reversing them.

For the hand-over, I post one task per picture straight after its upload. Reordering alone would not help, because the single task would still wait for the last upload. Uploading on several threads at once would be a larger step, and the uploads probably share one server connection, so it might gain little. Posting must stay deferred rather than waited for, because the capture worker may run this while the main loop is still building windows. Each task owns its label and its shared pointer, so nothing depends on the vector once the function returns.

Take displays 1 and 2 with the pointer on 2. Today a worker uploads the picture for overlay-1, then the one for overlay-2, and a single task then sets overlay-1 followed by overlay-2. With the change it uploads overlay-2 and posts its task, then uploads overlay-1 and posts that one. If no screen has a cursor, the order stays 1, 2, but overlay-1 no longer waits for the upload of overlay-2. With a single display there is still one upload and one task.

On the main thread nothing is uploaded, as now, and the tasks run after the current handler returns. All tasks are still queued before paint_backdrops returns, so the arm_reveal call that follows it in the session code keeps its place after them. A window that has gone is still skipped when its task looks up the label. A test should pin down that the pointer's overlay receives its backdrop first, that the others follow in list order, and that each gets its own picture at the same shade.

@@ -163,26 +163,30 @@
   std::vector<std::pair<std::string, std::shared_ptr<const platform::Backdrop>>> pictures;
   {
     std::lock_guard lock(state.mutex);
+    // The user works on the display under the pointer: its picture goes
+    // first, the others follow in their order.
+    int under_pointer = 0;
     for (const auto& screen : state.value.frozen_screens) {
       const auto label = fmt::format("overlay-{}", screen.displayId);
       const auto& labels = state.value.overlay_labels;
-      if (screen.backdrop && std::find(labels.begin(), labels.end(), label) != labels.end())
-        pictures.emplace_back(label, screen.backdrop);
+      if (!screen.backdrop || std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
+      const auto at = screen.cursor ? pictures.begin() + under_pointer++ : pictures.end();
+      pictures.emplace(at, label, screen.backdrop);
     }
   }
   // Off the main loop the pixels go to the display server first: the main
   // loop then only copies them there, and meanwhile answers the pages that
   // ask for their frozen screen.
-  if (!platform::is_main_thread()) {
-    for (const auto& [label, picture] : pictures) picture->upload();
-  }
-  // Posted, not waited for: the capture worker calls this while the main
-  // loop may still be building windows.
-  platform::post_to_main([&app, pictures = std::move(pictures)] {
-    for (const auto& [label, picture] : pictures) {
+  const bool upload_first = !platform::is_main_thread();
+  for (auto& [label, picture] : pictures) {
+    if (upload_first) picture->upload();
+    // Posted one by one, so that no window waits for the upload of a later
+    // display's picture. Not waited for: the capture worker calls this while
+    // the main loop may still be building windows.
+    platform::post_to_main([&app, label = std::move(label), picture = std::move(picture)] {
       if (auto window = app.window(label)) (void)window->set_backdrop(picture, kOverlayDimOpacity);
-    }
-  });
+    });
+  }
 }
 
 void register_overlay_reveal(const std::string& label, Instant now, milliseconds timeout) {
